The sound service tests say little about what happens around the device's opening. An effect asked for before the device is up is played, but no check says that it goes unheard. The later effect is only checked to count as playing right after the request, which would also hold on a device that never mixes anything. Please cover both. Also cover music stopped and effects switched off during the opening, which must still hold once the device is up, and check that the silent game still knows its current music. Existing checks stay.

The first test asks for `GamePlayClip` and `BalloonPop` straight after installing the service, waits for the opening to settle, and then checks that the music is still wanted and that a second `BalloonPop` counts as playing. The first `BalloonPop` has no check of its own. It is requested and forgotten, so the test passes whether the service drops it, as it should, or saves it up and plays it late.

The second gap is in the last check. `AudioMixer` documents an effect as sounding when it sounds or has been asked for and not yet started, and `isEffectPlaying` probably reports exactly that. A true answer right after `playEffect` therefore proves that the command was queued, not that the device's thread took it. If the device opened but its callback never ran, the second `BalloonPop` would stay queued and `isEffectPlaying("BalloonPop")` would stay true. The present test would pass on a game that makes no sound.

The observation that separates the two cases is the effect ending. A queued play only stops counting once the device's thread has taken it and mixed it to its end, so I wait for `isEffectPlaying` to turn false. With a callback that never runs, the new helper `playedOut` gives up after 60 seconds and returns false, so the test fails. With a working device it returns true as soon as the pop is over. The limit matches the patience of the existing wait for the opening, so a slow machine costs time rather than a false failure. Calling `mixDevice` from the test would be more direct, but the command ring allows exactly one consumer thread, and the open dummy device already is that consumer.

For the early effect I check at two moments. Before the first frame, `mixer()` must be null and `BalloonPop` must not count as playing. This does not depend on how fast the opener thread is, because the service takes in the outcome only in `frame()`, and no frame has run between installing it and these checks. After the opening has settled, `BalloonPop` must still not count as playing. If the service saved the request and posted it on adoption, the first check would pass and the second would see true, so the second is the one that catches a late pop.

The opening is also a window in which the player can change their mind, and the present tests only cover wishes that stand. A new case starts `GamePlayClip` and stops it again, and switches the effects off, all before any frame. Once the device is up, `currentMusic()` must be the empty string, and a `BalloonPop` must not count as playing. The case then switches the effects back on and asks for the pop again, which must count as playing. Without that last step, the false answer could come from a service that plays no effects at all.

In the test without a device, the music is requested but its bookkeeping goes unchecked. `SoundService` keeps the current cue itself, apart from any backend, so `currentMusic()` should be `GamePlayClip` even though nothing is heard. One more check after the silent `BalloonPop` pins that down, so a game without sound still answers questions about its music in the same way.

What I leave untested is whether the music is actually audible after the opening, since the service only exposes the wanted cue and not the mixer's music voice. The new case uses the same dummy driver and the same wait as the first test, and it asserts that the device opened before it checks anything else, so a machine where the opening fails gives a clear message instead of a null mixer later on. Only the tests change, and the service's own behaviour stays as it is.

@@ -23,6 +23,16 @@
     }
 }
 
+// Waits for `cue` to end; false when it never does. An effect counts as
+// playing from the moment it is asked for, so only a device whose thread
+// really mixes brings it to its end.
+bool playedOut(const frontend::SynthSoundService& sound, const char* cue) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sound.isEffectPlaying(cue) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !sound.isEffectPlaying(cue);
+}
+
 class SynthSoundServiceTest : public EngineTest {};
 
 // The device opens on its own thread while the game runs; once it is up the
@@ -33,11 +43,35 @@
         engine().install<SoundService>(frontend::SynthSoundService::open()));
     sound.playMusic("GamePlayClip");
     sound.playEffect("BalloonPop");
+    EXPECT_EQ(sound.mixer(), nullptr);  // no frame has taken the device in yet
+    EXPECT_FALSE(sound.isEffectPlaying("BalloonPop"));
     bool logged = false;
     untilSettled(engine(), sound, logged);
     ASSERT_FALSE(logged) << "the dummy driver opened no device";
     ASSERT_NE(sound.mixer(), nullptr);
     EXPECT_EQ(sound.currentMusic(), "GamePlayClip");
+    EXPECT_FALSE(sound.isEffectPlaying("BalloonPop")) << "the early effect was saved up";
+    sound.playEffect("BalloonPop");
+    EXPECT_TRUE(sound.isEffectPlaying("BalloonPop"));
+    EXPECT_TRUE(playedOut(sound, "BalloonPop")) << "the device's thread never played it";
+}
+
+// What is stopped or switched off during the opening is not undone by it.
+TEST_F(SynthSoundServiceTest, ChoicesMadeWhileTheDeviceOpensHoldOnceItIsUp) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto& sound = static_cast<frontend::SynthSoundService&>(
+        engine().install<SoundService>(frontend::SynthSoundService::open()));
+    sound.playMusic("GamePlayClip");
+    sound.stopMusic("GamePlayClip");
+    sound.setEffectsOn(false);
+    bool logged = false;
+    untilSettled(engine(), sound, logged);
+    ASSERT_FALSE(logged) << "the dummy driver opened no device";
+    ASSERT_NE(sound.mixer(), nullptr);
+    EXPECT_EQ(sound.currentMusic(), "");
+    sound.playEffect("BalloonPop");
+    EXPECT_FALSE(sound.isEffectPlaying("BalloonPop"));
+    sound.setEffectsOn(true);
     sound.playEffect("BalloonPop");
     EXPECT_TRUE(sound.isEffectPlaying("BalloonPop"));
 }
@@ -53,6 +87,7 @@
     sound.playMusic("GamePlayClip");
     sound.playEffect("BalloonPop");
     EXPECT_FALSE(sound.isEffectPlaying("BalloonPop"));
+    EXPECT_EQ(sound.currentMusic(), "GamePlayClip");  // wanted, though nobody hears it
     frames(3);
     int lines = 0;
     for (const auto& line : engine().log().lines()) lines += line.rfind("playing without sound", 0) == 0;
